The DrawBatches tests check the camera's lists closely, but the shadow side mostly by counting batches. No test gives the view a light volume, so culling by the light is unchecked, and the shadow instances themselves are not read. A mix-up of the two volumes, a wrong instance range or a caster in the wrong place would go unnoticed. Please cover which renderers cast a shadow and where they stand: with a light volume alone, with camera and light looking different ways, with differing materials, at the queue where blending starts, with mirrored renderers, and after a rebuild.

DrawBatches::Build produces two results from one set of renderers: what the camera draws, and what the shadow pass draws. The header promises that shadow casters are opaque only, culled by the light's volume and grouped by mesh alone. The tests hold the camera half to its promise, but the shadow half is mostly held to a number of batches.

The camera culling test shows the weakness well. It puts one box at z = 10 and one at z = -10, and finishes by expecting instanceCount to be 2 in the only shadow batch. That number comes from the batch record. The instance data which the batch points at, in ShadowInstances, is not looked at, so the check says how many casters there are but not which ones.

Take those two boxes as an example. If the shadow pass wrote the box at z = 10 twice, the present lines would still see one batch with instanceCount 2 and pass. Reading the translation of each instance gives 10 and 10 in that faulty case and -10 and 10 in the right one, so comparing the positions separates the two.

The light is the larger gap. View carries a second Frustum called light next to camera, and an unset Frustum keeps everything. The tests leave light unset, so an implementation that ignored it, or that tested casters against the camera by mistake in some branch, could satisfy them. A light volume has to be set before anything can be said about it.

The camera test already builds the volume I need: from the origin along +z, 60 degrees wide, from 0.3 to 100. I move that construction into a fixture helper, VolumeAlong, which takes the direction. The camera test then uses the same volume as before, and a light can use it too. Copying the lookAt and perspective expressions into each new test would work, but it would bury the one thing that differs, which is the direction.

With the light looking along +z, the arithmetic leaves a wide margin. The box at z = -10 is 10.3 behind the near plane and 5 outside each side plane, while the half diagonal of a unit box is about 0.87, so its bounding sphere is wholly outside. The box at z = 10 is 9.7 inside the near plane and 5 inside each side plane. The expected result is therefore one caster at 10, and since no camera volume is set, both boxes are still drawn.

One light test alone does not prove that the volumes are kept apart, so a second test points the camera along +z and the light along -z. The camera should draw only the box at 10, and the only caster should be the box at -10. Swapped volumes would give exactly the opposite. A third box at x = 50 is outside both volumes, which shows that being rejected by one does not let a renderer into the other list.

For reading casters back I want a helper that goes through a batch's firstInstance and instanceCount, because that is how a draw call finds its instances. Walking ShadowInstances from start to end would be shorter, but it would miss a wrong firstInstance. Casters takes one batch and one axis, and uses at(), so that a range past the end of the list fails the test with an exception rather than reading stray memory.

Casters sorts what it reads. RenderWorld describes its lists as unordered, and DrawBatches promises no order for casters inside a shadow batch, since depth does not depend on it. Expecting creation order would turn an accident into a requirement. The same reasoning applies to the order of the shadow batches, so the test with two meshes picks the boxes by mesh.

That test covers grouping by mesh alone. It places a red box, a textured box, a sphere and a box in queue 2001, at x = 1, 2, 3 and 4. For the camera, the texture and the queue each split the boxes, which makes four batches with the sphere. For shadows, only two batches should remain, with the boxes at 1, 2 and 4 and the sphere at 3. Having two shadow batches also means that one of them must start after the other's instances, so firstInstance really matters there.

The test for blended renderers sets transparent on the material. The header also says that queues from kFirstBlendedQueue on blend even when the material does not say so, and a renderer that blends is not opaque. I add a case with two boxes whose materials leave transparent alone, one in the queue just below that constant and one in the constant's own queue. The first should cast and the second should not. Using the constant rather than 2500 keeps the case on the boundary if the constant moves.

In the mirrored test, the shadow batch count of 1 says that the mirrored box does not split the batch, but a dropped box would also leave one batch. Expecting casters at 0, 2 and 4 states what the comment above the check already claims, that all three boxes share it. The count becomes an ASSERT_EQ, because the next line indexes the first shadow batch.

Rebuilding has a similar gap. The shadow lists are members that are reused from frame to frame, just like the camera's, so they could keep stale entries on their own. After the first box moves to x = 3 and a second appears at x = 6, the casters should be 3 and 6. Once the first node is inactive, only 6 should remain. The old position, 0, must not survive in either case.

I compare floats exactly, as the existing position checks do, because small whole-number positions on root nodes pass through unchanged. The helpers use std::sort and std::vector, so I include algorithm and vector directly, and the opening comment names ShadowInstances among the results read back. The expectations rest on what the DrawBatches header states. A failure in one of these cases would probably mean that the code and its header disagree, which is what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks how DrawBatches groups a scene's renderers into instanced batches, for the camera and for
  * shadows. Each test places renderers in a fresh world, calls Build and reads back Batches,
- * Instances and ShadowBatches. An instance is found through its batch's firstInstance and
- * instanceCount.
+ * Instances, ShadowBatches and ShadowInstances. An instance is found through its batch's
+ * firstInstance and instanceCount.
  */
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
   // A test that passes no view expects the camera to cull nothing.
   void Build(DrawBatches::View view = {}) {
     batches.Build(World().GetSystem<engine::RenderWorld>().Renderers(), view, textures);
+  }
+  // The volume seen from the origin along `direction`, 60 degrees wide and with a range of 0.3 to
+  // 100. It can serve as the camera's or as the light's.
+  static isles::Frustum VolumeAlong(Vec3 direction) {
+    const engine::Mat4 look = glm::lookAt(Vec3(0), direction, Vec3(0, 1, 0));
+    return isles::Frustum(glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * look);
+  }
+  // Where the casters of one shadow batch stand on one axis (0 is x, 2 is z). Sorted, because their
+  // order within the batch is not under test; at() makes a range past the end fail the test.
+  std::vector<float> Casters(const DrawBatch& batch, int axis) const {
+    std::vector<float> places;
+    for (std::uint32_t i = 0; i < batch.instanceCount; ++i)
+      places.push_back(batches.ShadowInstances().at(batch.firstInstance + i).model[3][axis]);
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   FakeTextures textures;
@@ -153,10 +170,8 @@
   Renderer(PrimitiveMesh::Box, {0, 0, 10});
   Renderer(PrimitiveMesh::Box, {0, 0, -10});  // behind the camera
   DrawBatches::View view;
-  // The camera stands at the origin and looks along +z with a range of 0.3 to 100, so the box at z
-  // = 10 is in view and the one at z = -10 is not.
-  const engine::Mat4 look = glm::lookAt(engine::Vec3(0), engine::Vec3(0, 0, 1), engine::Vec3(0, 1, 0));
-  view.camera = isles::Frustum(glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * look);
+  // The camera looks along +z, so the box at z = 10 is in view and the one at z = -10 is not.
+  view.camera = VolumeAlong({0, 0, 1});
   Build(view);
 
   ASSERT_EQ(batches.Instances().size(), 1u);
@@ -164,6 +179,56 @@
   ASSERT_EQ(batches.ShadowBatches().size(), 1u);
   // Both boxes count, since something out of view can still throw a shadow into it.
   EXPECT_EQ(batches.ShadowBatches()[0].instanceCount, 2u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 2), (std::vector<float>{-10.0f, 10.0f}));
+}
+
+TEST_F(DrawBatchesTest, WhatTheLightCannotReachCastsNoShadowButIsStillDrawn) {
+  Renderer(PrimitiveMesh::Box, {0, 0, 10});
+  Renderer(PrimitiveMesh::Box, {0, 0, -10});  // outside the light's volume
+  DrawBatches::View view;
+  view.light = VolumeAlong({0, 0, 1});
+  Build(view);
+
+  // The camera's volume is unset, so the light's must not take anything from the camera's list.
+  EXPECT_EQ(batches.Instances().size(), 2u);
+  ASSERT_EQ(batches.ShadowBatches().size(), 1u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 2), (std::vector<float>{10.0f}));
+}
+
+TEST_F(DrawBatchesTest, CameraAndLightEachCullByTheirOwnVolume) {
+  Renderer(PrimitiveMesh::Box, {0, 0, 10});   // for the camera only
+  Renderer(PrimitiveMesh::Box, {0, 0, -10});  // for the light only
+  Renderer(PrimitiveMesh::Box, {50, 0, 0});   // beside both volumes
+  DrawBatches::View view;
+  view.camera = VolumeAlong({0, 0, 1});
+  view.light = VolumeAlong({0, 0, -1});
+  Build(view);
+
+  // Swapped volumes would exchange the two positions.
+  ASSERT_EQ(batches.Instances().size(), 1u);
+  EXPECT_EQ(batches.Instances()[0].model[3].z, 10.0f);
+  ASSERT_EQ(batches.ShadowBatches().size(), 1u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 2), (std::vector<float>{-10.0f}));
+}
+
+TEST_F(DrawBatchesTest, ShadowBatchesSplitByMeshAloneWhateverTheMaterials) {
+  Renderer(PrimitiveMesh::Box, {1, 0, 0}, {1, 0, 0, 1});
+  Renderer(PrimitiveMesh::Box, {2, 0, 0}).GetMaterial().SetMainTexture("money");
+  Renderer(PrimitiveMesh::Sphere, {3, 0, 0});
+  Renderer(PrimitiveMesh::Box, {4, 0, 0}).GetMaterial().renderQueue = 2001;
+  Build();
+
+  // For the camera the texture and the queue split the boxes into three batches beside the sphere's.
+  EXPECT_EQ(batches.Batches().size(), 4u);
+  ASSERT_EQ(batches.ShadowBatches().size(), 2u);
+  // The order of the two shadow batches is not under test, so the boxes are picked by mesh.
+  const bool boxesFirst = batches.ShadowBatches()[0].mesh == PrimitiveMesh::Box;
+  const DrawBatch& boxes = batches.ShadowBatches()[boxesFirst ? 0 : 1];
+  const DrawBatch& spheres = batches.ShadowBatches()[boxesFirst ? 1 : 0];
+  EXPECT_EQ(boxes.mesh, PrimitiveMesh::Box);
+  EXPECT_EQ(spheres.mesh, PrimitiveMesh::Sphere);
+  EXPECT_EQ(Casters(boxes, 0), (std::vector<float>{1.0f, 2.0f, 4.0f}));
+  EXPECT_EQ(Casters(spheres, 0), (std::vector<float>{3.0f}));
 }
 
 TEST_F(DrawBatchesTest, BlendedRenderersCastNoShadow) {
@@ -171,6 +236,18 @@
   Build();
   EXPECT_EQ(batches.Batches().size(), 1u);
   EXPECT_TRUE(batches.ShadowBatches().empty());
+  EXPECT_TRUE(batches.ShadowInstances().empty());
+}
+
+TEST_F(DrawBatchesTest, ABlendedQueueAloneKeepsARendererOutOfTheShadows) {
+  // Neither material says that it is transparent; only the queue tells the two boxes apart.
+  Renderer(PrimitiveMesh::Box, {1, 0, 0}).GetMaterial().renderQueue = DrawBatches::kFirstBlendedQueue - 1;
+  Renderer(PrimitiveMesh::Box, {2, 0, 0}).GetMaterial().renderQueue = DrawBatches::kFirstBlendedQueue;
+  Build();
+
+  EXPECT_EQ(batches.Batches().size(), 2u);
+  ASSERT_EQ(batches.ShadowBatches().size(), 1u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 0), (std::vector<float>{1.0f}));
 }
 
 TEST_F(DrawBatchesTest, ACustomMeshStandsInAsABoxOfItsBoundsAndAnEmptyOneIsSkipped) {
@@ -204,7 +281,8 @@
     if (b.mirrored) mirrored += static_cast<int>(b.instanceCount);
   EXPECT_EQ(mirrored, 1);
   // The shadow pass does not split by mirroring, so all three boxes share one batch.
-  EXPECT_EQ(batches.ShadowBatches().size(), 1u);
+  ASSERT_EQ(batches.ShadowBatches().size(), 1u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 0), (std::vector<float>{0.0f, 2.0f, 4.0f}));
 }
 
 TEST_F(DrawBatchesTest, ARendererWithoutMaterialsIsOpaqueWhite) {
@@ -229,11 +307,16 @@
   Build();
   // Two and not three: each Build starts afresh instead of adding to the last result.
   ASSERT_EQ(batches.Instances().size(), 2u);
+  // The casters start afresh too, with the first box at its new place.
+  ASSERT_EQ(batches.ShadowBatches().size(), 1u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 0), (std::vector<float>{3.0f, 6.0f}));
   a.GetNode().SetActive(false);
   Build();
   ASSERT_EQ(batches.Instances().size(), 1u);
   // With the first node inactive, the instance that remains must be the box at x = 6.
   EXPECT_EQ(batches.Instances()[0].model[3].x, 6.0f);
+  ASSERT_EQ(batches.ShadowBatches().size(), 1u);
+  EXPECT_EQ(Casters(batches.ShadowBatches()[0], 0), (std::vector<float>{6.0f}));
 }
 
 }  // namespace
